The progress plot shows the type-along sittings as two curves, but the figures behind a point cannot be read. Hovering gives the same general explanation everywhere, and only a few sittings have a date underneath. Learners who want to know what happened in a particular sitting have to guess from the scale.

Resting the mouse on a sitting in the plot should show that sitting's local date and time, the characters typed and time spent, its speed, its accuracy with the counts behind it, and, when a goal is set, whether the speed reached it. The general explanation should still appear over the scales, headings and dates.

The plot has one tooltip, set in the constructor with `setToolTip`. It explains the colours, the two scales and the dashed line, and it is the same text wherever the mouse rests. Nothing connects a mouse position to a sitting, so a learner who notices a dip in the blue line can only estimate its value from the scale. The foot carries dates for the first, the middle and the last sitting at most, so for the other points even the day has to be guessed.

The data needed is already in the widget. Each `practice::Sitting` carries its start, the time spent answering, the units typed, and the counts of answers and right answers. `SittingPlot` also has public `sittings()` and `goal()` accessors. What is missing is a way to turn a cursor position into a sitting index, and a text for that sitting.

The first obstacle is geometry. The frame is computed inside `paintEvent` by insetting the widget's rectangle by 30, 14, 34 and 16 pixels, and the horizontal position of a sitting is a lambda local to the same function. If the hover code repeated those numbers, a later change to a margin would make the tooltips point at the wrong sittings without any compile error. I therefore move both calculations into small functions, `PlotArea` and `SittingX`, which painting and hovering share. The formulas stay the same, so the curves are drawn where they are today.

For hit testing I considered requiring the cursor to be close to a dot. The dots have a radius of only 2.2 pixels, and each sitting has two of them, one per curve. That would be hard to hit and would raise the question of which curve is meant, although both belong to the same sitting. It is simpler to give each sitting a vertical column that reaches halfway to its neighbours. Any height inside the column then gives the same figures.

The first and last sittings need care, because their points lie exactly on the left and right edges of the frame, and half of each dot is outside it. An accuracy of 100% likewise lies on the top edge. I extend the columns beyond the frame by the dot's radius, so that a visible dot can be hovered anywhere on it. For this I give the radius a name, `kDotRadius`, and use it in the `drawEllipse` call as well, which keeps the reachable area in step with the drawn dot.

Take a widget of 200 by 110 pixels with five sittings. The frame runs from 30 to 166 horizontally, and the points lie at 30, 64, 98, 132 and 166. With the cursor at (70, 50), the present code shows the general explanation. With the new code, the second sitting's column runs from 47 to 81, so the cursor falls inside it and the second sitting's figures appear. At (10, 50), beside the speed scale, no column matches and the general explanation still appears.

A single sitting is the other special case. Its point is drawn in the middle, and there are no neighbours to share the width with. In `SittingColumn` the first sitting takes the left end of the reachable area and the last takes the right end. With one sitting both conditions hold, so its column covers the whole frame and the division by `n - 1` is never reached. With no sittings the loop does not run at all, and the general explanation is shown over the empty plot as it is now.

To receive the hover, the usual Qt approach would be to override `event()` in the widget. That would add a declaration to the class for something that needs only its public accessors. I prefer a small event filter that lives in the anonymous namespace, is parented to the plot and handles `QEvent::ToolTip`. It returns true only after it has shown a sitting's figures. In every other case it passes the event on, so the widget's normal handling shows the text from `setToolTip`, and `toolTip()` itself still returns what it returns today.

I pass the column to `QToolTip::showText` as its rectangle. Qt hides the tip once the cursor leaves that rectangle, so one sitting's figures do not linger while the mouse is already over the next one. Columns are rounded outwards to whole pixels, which means two neighbours can share a pixel. The loop goes from left to right and stops at the first match, so a shared pixel belongs to the left sitting. Even with 30 sittings in a frame 136 pixels wide, the points are about 4.7 pixels apart, so this one-pixel preference does not keep a point from its own column. A linear search over so few sittings, on an event that occurs only when the mouse rests, needs no optimisation.

The speed needs a rounding decision, because it stands next to the goal. A sitting of 199 characters in 150 seconds has a speed of 79.6 per minute. Rounding to the nearest integer would show 80 and, with a goal of 80, would have to say at the same time that the goal is missed. I round down instead, so the text says 79 with 1 still to go. Since the goal is an integer, the rounded-down speed reaches it exactly when the real speed does. A sitting of 120 characters in 90 seconds gives 80 and is reported as having reached the goal.

The same reasoning applies to accuracy: 199 right out of 200 should not be displayed as 100%. Here I use integer arithmetic on `correct` and `items` instead of multiplying the floating-point result of `accuracy()`, because rounding that product down could lose a whole percent to representation error. The counts follow in brackets, so 47 out of 50 reads as 94% with 47/50 beside it. When a sitting has no answers there is no meaningful percentage, so I leave that line out, which also avoids a division by zero.

The date line includes the year and the time of day. The dates along the foot are short because space is tight there, but several sittings on one day are quite likely, and a tooltip that showed only the day could not tell them apart. The start is converted to local time. I also show the number of characters and the time spent, because a speed measured over a few characters means much less than one measured over a long text. Keys and backspaces are stored too, but neither curve is based on them, so I leave them out.

The figures are built when the tooltip event arrives, from whatever `sittings()` and `goal()` return then. The practice page sets both on the plot from its store and a saved setting, and it does not need to do anything new. No derived state is kept, so there is nothing to invalidate when the data or the goal changes.

A test can send a `QHelpEvent` to a plot of fixed size and read `QToolTip::text()`. It should pin down a position in the middle of a column, the first and last points at the frame's edges, a lone sitting hovered away from its point, and a margin position that still gives the general explanation. For the text, the useful cases are a speed of 79.6 against a goal of 80, a speed that meets the goal exactly, no goal at all, and a sitting without answers. The date should be compared through local time, so that the test does not depend on the machine's time zone.

@@ -3,12 +3,17 @@
  * speedScale() and accuracy against 0 to 1, with date labels along the foot and an optional dashed
  * goal line. setSittings keeps only the newest kMaxSittings and setGoal turns a negative goal into
  * none; both schedule a repaint. paintEvent reads those two fields afresh on each paint, so
- * nothing derived is cached between paints.
+ * nothing derived is cached between paints. Resting the mouse on a sitting shows its figures in a
+ * tooltip; SittingTips does that with the same geometry as the painting, and everywhere else the
+ * widget's own tooltip explains the plot.
  */
 #include "ui/practice/SittingPlot.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,84 @@
 const QColor kSpeed(0x1f, 0x4e, 0x9e);
 const QColor kAccuracy(0x1b, 0x7f, 0x3a);
 const QColor kAxis(0x90, 0x96, 0xa0);
+constexpr double kDotRadius = 2.2;
+
+// The frame of the plot inside the widget. The margins leave room for the speed numbers on the
+// left, the percentages on the right, the headings above and the dates below.
+QRectF PlotArea(const QRect &widget)
+{
+    return QRectF(widget).adjusted(30, 14, -34, -16);
+}
+
+// Where sitting i of n lies. One sitting sits in the middle; otherwise the points are spread
+// evenly, e.g. with n = 5 point i lies i/4 of the way across.
+double SittingX(const QRectF &area, qsizetype i, qsizetype n)
+{
+    return n == 1 ? area.center().x() : area.left() + area.width() * double(i) / double(n - 1);
+}
+
+// The part of the widget that belongs to sitting i of n: halfway to each neighbour, and at both
+// ends, above and below, as far as a dot on the frame reaches. A lone sitting has it all.
+QRect SittingColumn(const QRectF &area, qsizetype i, qsizetype n)
+{
+    const QRectF reach = area.adjusted(-kDotRadius, -kDotRadius, kDotRadius, kDotRadius);
+    const double left = i == 0 ? reach.left() : (SittingX(area, i - 1, n) + SittingX(area, i, n)) / 2;
+    const double right = i == n - 1 ? reach.right() : (SittingX(area, i, n) + SittingX(area, i + 1, n)) / 2;
+    return QRectF(left, reach.top(), right - left, reach.height()).toAlignedRect();
+}
+
+// One sitting's figures, a line each. Speed and accuracy are rounded down, so that 79.6 does not
+// read as 80 beside a missed goal of 80, nor 199 right out of 200 as 100%.
+QString SittingText(const practice::Sitting &s, int goal)
+{
+    const qint64 seconds = s.durationMs / 1000;
+    const int speed = int(std::floor(s.perMinute()));
+    QString speedLine = QStringLiteral("速度 %1 字/分").arg(speed);
+    if (goal > 0)
+        speedLine += speed >= goal ? QStringLiteral("（已达目标 %1）").arg(goal)
+                                   : QStringLiteral("（目标 %1，差 %2）").arg(goal).arg(goal - speed);
+
+    QStringList lines;
+    lines << s.start.toLocalTime().toString(QStringLiteral("yyyy/M/d HH:mm"));
+    lines << QStringLiteral("%1 字，用时 %2:%3")
+                 .arg(s.units)
+                 .arg(seconds / 60)
+                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    lines << speedLine;
+    // Without answers there is no percentage to give.
+    if (s.items > 0)
+        lines << QStringLiteral("正确率 %1%（%2/%3）").arg(s.correct * 100 / s.items).arg(s.correct).arg(s.items);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the plot's tooltip events over a sitting with that sitting's figures. Any other event
+// goes on to the plot, which shows its general tooltip beside the columns.
+class SittingTips : public QObject {
+public:
+    explicit SittingTips(SittingPlot *plot) : QObject(plot), m_plot(plot) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_plot && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRectF area = PlotArea(m_plot->rect());
+            const QList<practice::Sitting> &sittings = m_plot->sittings();
+            for (qsizetype i = 0; i < sittings.size(); ++i) {
+                const QRect column = SittingColumn(area, i, sittings.size());
+                if (!column.contains(help->pos()))
+                    continue;
+                // Given the column, Qt hides the tip once the mouse leaves it.
+                QToolTip::showText(help->globalPos(), SittingText(sittings[i], m_plot->goal()), m_plot, column);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SittingPlot *m_plot;
+};
 } // namespace
 
 SittingPlot::SittingPlot(QWidget *parent) : QWidget(parent)
@@ -26,6 +109,8 @@
     setToolTip(QStringLiteral("跟打练习各次的速度（蓝，字/分，左侧刻度）和正确率（绿，第一次打对的比例，右侧 0–100%），"
                               "最近 %1 次，下方是日期；虚线是目标速度")
                    .arg(kMaxSittings));
+    // The plot owns the filter as its child.
+    installEventFilter(new SittingTips(this));
 }
 
 void SittingPlot::setSittings(const QList<practice::Sitting> &sittings)
@@ -83,9 +168,7 @@
     QFont small = font();
     small.setPixelSize(10);
     p.setFont(small);
-    // The margins leave room for the speed numbers on the left, the percentages on the right, the
-    // headings above and the dates below.
-    const QRectF area = QRectF(rect()).adjusted(30, 14, -34, -16);
+    const QRectF area = PlotArea(rect());
     p.setPen(kAxis);
     p.drawRect(area);
     const double scale = speedScale();
@@ -111,9 +194,7 @@
     }
 
     const qsizetype n = m_sittings.size();
-    // One sitting sits in the middle; otherwise the points are spread evenly, e.g. with n = 5
-    // point i lies i/4 of the way across.
-    auto x = [&](qsizetype i) { return n == 1 ? area.center().x() : area.left() + area.width() * double(i) / double(n - 1); };
+    auto x = [&](qsizetype i) { return SittingX(area, i, n); };
     // Dates under the first, the middle and the last sitting.
     const QStringList dates = dateLabels();
     const qsizetype middle = n / 2;
@@ -140,7 +221,7 @@
         p.drawPath(path);
         p.setBrush(colour);
         for (qsizetype i = 0; i < n; ++i)
-            p.drawEllipse(path.elementAt(int(i)), 2.2, 2.2);
+            p.drawEllipse(path.elementAt(int(i)), kDotRadius, kDotRadius);
     };
     draw(kSpeed, [&](const practice::Sitting &s) { return s.perMinute() / scale; });
     draw(kAccuracy, [](const practice::Sitting &s) { return s.accuracy(); });
